The student photo frame can show a placeholder in two very different situations. Either no photo is held, or the student's stored photo exists but cannot be decoded, and the next save writes it back. The screen looks the same in both cases, so a secretary cannot tell a missing photo from a damaged one.

Hovering over the picture should say, in French, whether a photo will be saved. For a readable photo it should give the pixel dimensions and the size in Ko, and for an unreadable one it should say so. The text must also be right after a refused file.

The photo state lives in two members, m_photo and PhotoValide, while the user only sees whatever pixmap ShowPicture puts in Image1. showPhoto receives the picture and the flag and records the flag, but nothing on screen reflects it. As long as the picture is a real portrait that is fine, because the image speaks for itself. The trouble starts when the pixmap is a placeholder.

The edit form calls keepPhoto with the stored bytes and with the result of StoredPicture, which returns the placeholder when the photo cannot be read. In that case keepPhoto still calls showPhoto with true, so the damaged bytes count as a valid photo and go to the next save. A student without a photo also gets a placeholder, but with false. The two screens are identical although one save carries bytes and the other does not.

A tooltip on Image1 suits this need. It leaves the layout alone, it opens no extra message box that the user would have to dismiss, and it can be set in showPhoto, where the flag is already recorded. Changing PhotoValide to false for an unreadable photo would be the other obvious route, but it would keep the stored bytes out of the save just because this workstation failed to decode them. I want to inform the user here, not change what is stored.

The text has to come from the bytes and not from the pixmap. If I read the dimensions from the picture given to keepPhoto, an undecodable photo would be described with the placeholder's dimensions, which is the very confusion I want to remove. So a helper, photoSummary, decodes m_photo with QImage::fromData and treats a null image as unreadable. StoredPicture probably applies the same criterion, but that still has to be checked, since a difference would make the tooltip and the picture disagree. The second decode is cheap, because the loader refuses files over 512 Ko.

Take a 24-bit BMP of 120 by 160 pixels, which is 57654 bytes with its usual 54-byte header. Today keepPhoto shows it and Image1 gets no description from these lines. With the change the tooltip reads "Photo à enregistrer : 120 x 160 pixels, 57 Ko". Now take 20000 stored bytes that do not decode: today the user sees only the placeholder, while the new tooltip says the photo is present but unreadable, gives 20 Ko, and adds that it will be kept on saving. When showPhoto receives false, the text is "Aucune photo à enregistrer", whatever m_photo still holds.

The size is rounded up to the next Ko. Rounding down would announce 0 Ko for a tiny file. Rounding up also agrees with the limit: a file of exactly 524288 bytes reads as 512 Ko, so an accepted file cannot appear to exceed the 512 Ko quoted in the refusal message.

Two places need care so that the tooltip does not go stale. keepPhoto must assign m_photo before it calls showPhoto, because the summary now reads that member; the order is already right, but it becomes a requirement and deserves a comment. The refusal branch of loadPhotoFile calls ShowPicture directly, which would leave the previous photo's dimensions on top of the refused picture. Calling showPhoto with false there displays the same pixmap and updates the text, and PhotoValide ends up false, as it should for a refused file. The failure sound and the error message still follow in the same order.

A test should load a small valid BMP and check the dimensions and the Ko value in the tooltip of Image1, then load a refused file and check that the tooltip switches to the no-photo text. A further case should open the edit form on a student whose stored bytes are not a picture, expect the unreadable text, and confirm that PhotoValide is still true and PhotoBytes still returns those bytes. The rounding deserves a check at 1024 and 1025 bytes, which give 1 Ko and 2 Ko.

@@ -3,7 +3,9 @@
  * creates them on the form, addStudentRows and newPhotoColumn lay them out, and readStudentFields
  * copies them into a StudentDetails for the save. The photo is held apart from its widget: m_photo
  * keeps the accepted bytes, and PhotoValide tells whether Image1 shows a real photo. Only while
- * PhotoValide is set do those bytes reach the save or the unsaved-work fingerprint.
+ * PhotoValide is set do those bytes reach the save or the unsaved-work fingerprint. The tooltip of
+ * Image1 says what the save will store, because a placeholder can stand for no photo as well as for
+ * a stored photo that cannot be read.
  * buildStudentFields must run first, because every other method reads the widgets and the m_form
  * it sets.
  */
@@ -61,6 +63,30 @@
     }
     // Reached only on Accepted: an empty refusal means the file was taken.
     return {};
+}
+
+// The size of a photo in Ko, rounded up: a tiny file never reads as 0 Ko, and a file at the
+// loader's limit reads as that limit.
+qint64 photoSizeInKo(const QByteArray& bytes)
+{
+    return (static_cast<qint64>(bytes.size()) + 1023) / 1024;
+}
+
+// What the next save stores as the photo, told to the user in the tooltip of the picture.
+QString photoSummary(const QByteArray& bytes, bool valide)
+{
+    if (!valide)
+        return QStringLiteral("Aucune photo à enregistrer");
+    // The bytes are decoded here rather than measured on the picture shown: for a stored photo that
+    // cannot be read, that picture is the placeholder.
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull())
+        return QStringLiteral("Photo présente mais illisible (%1 Ko).\nElle sera conservée à l'enregistrement.")
+            .arg(photoSizeInKo(bytes));
+    return QStringLiteral("Photo à enregistrer : %1 x %2 pixels, %3 Ko")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(photoSizeInKo(bytes));
 }
 
 } // namespace
@@ -141,10 +167,12 @@
     // PhotoValide follows what is shown. Passing false with a placeholder means m_photo, though
     // still held, is neither saved nor counted as typed work.
     PhotoValide = valide;
+    Image1->setToolTip(photoSummary(m_photo, valide));
 }
 
 void StudentDataFields::keepPhoto(const QByteArray& bytes, const QPixmap& picture)
 {
+    // Set before showPhoto, whose tooltip describes these bytes.
     m_photo = bytes;
     showPhoto(picture, true);
 }
@@ -163,7 +191,8 @@
         keepPhoto(bytes, QPixmap::fromImage(picture));
         return;
     }
-    ShowPicture(Image1, refused);
+    // Through showPhoto, so that the tooltip no longer describes the photo shown before.
+    showPhoto(refused, false);
     PlayFailureSound();
     MessageDialogs::Error(refusal, m_form);
 }
